bench_exit can print timings that do not measure what their labels say. A mistyped path or "1,000,000" is silently taken as zero records, and a negative count is accepted too. The check behind "FILE CHANGED" compares only sizes, so it misses a rewrite that keeps the size. In a given database with gaps in its ids, "last fifth deleted" can remove far more than a fifth of the records. An exit that compacts nothing after the deletion is still reported as usual. Refuse bad arguments with a message, detect any changed contents, delete a real fifth, and mark an uncompacted exit on its line.

The benchmark exists to put a few numbers side by side, so a wrong number with a correct-looking label is worse than a failed run. I see four points where main goes on and prints a result although the step did not do what its label claims. They share one cause: the program takes success of a call, or an approximate test, as proof that the intended situation was measured.

The first point is the argument. When given is not an existing file, main calls fill with given.toInt(), and the result of the conversion is not checked. QString::toInt returns 0 for text that is not a number, so a mistyped path such as "old.mdb" asks for zero records. The count 1,000,000 typed with its commas ends the same way. The run then times an empty database and prints the usual table, with nothing to suggest that the argument was misunderstood.

A negative count is a related case. "-5" converts without trouble and goes to fill as it is. The count probably serves as a LIMIT there, and SQLite reads a negative LIMIT as no limit, so the generation would not stop by itself. One test for a count of zero or less therefore covers text that is no number, numbers too large for an int, zero and negative values. I refuse them with a message that repeats the argument, and I keep the default of 1000000 for an absent or empty argument. An existing file is still recognised first, even if its name consists of digits.

The second point is untouched. It compares the file size after the first timed exit with the size before it. However, the file has just been compacted, so another VACUUM has nothing to remove and would normally produce a file of exactly the same size. This is the very mistake the mark is meant to expose: compactAtExit is documented to leave such a file alone without writing anything. If it regressed and rewrote the file, size == size would hold and "FILE CHANGED" would stay absent.

I compare a digest of the contents instead. A VACUUM in SQLite changes counters in the database header even when the pages come out the same, so a rewritten file gets a different digest. The modification time would be cheaper to read, but its resolution depends on the file system, and a tiny database could be rewritten within one tick. Reading only the header would tie the benchmark to the file format. With QCryptographicHash I only need the file as a device, and the check means literally what the printed mark says.

The digest needs a readable file. digestOf returns an empty QByteArray on failure, and two empty values would compare as equal, so main stops with a message when the first digest is empty. If only the second read fails, the comparison is false and the mark appears, which is the safe direction. Both reads lie outside the timed lambdas. They do bring the file into the system's cache, but the file was compacted immediately before, so most of it is probably there already. For a database larger than memory the reads cost extra waiting time, which I accept in a benchmark.

The third point is the deletion. The present statement removes records with id above max(id) * 4 / 5, which is a fifth of the key range and not a fifth of the records. For a generated database whose ids run from 1 to 1000000 both are the same: the bound is 800000 and 200000 records go. For a given database they can differ widely. Suppose it holds 100 records with ids 901 to 1000, because the older ones were deleted long ago. The bound is then 800, every record lies above it, and the line "last fifth deleted" times an exit after the whole table was emptied.

The new statement picks the records with the highest ids, as many as count(*) - count(*) * 4 / 5. For the example with 100 records that is 100 - 80, so 20 records go, those with ids 981 to 1000. I chose this form of the count over count(*) / 5 because it rounds the way the old bound does when ids have no gaps. With ids 1 to 7 the old bound is 28 / 5 = 5 and removes two records, and 7 - 5 is also two. Figures for generated databases therefore stay comparable with earlier ones.

The fourth point is the second exit. compactAtExit returns true not only when it compacted but also when too little could be reclaimed, since isWorthCompacting wants free pages above a tenth of the file or above FreePageLimit. A small count can easily fall below both limits, because records removed from the indexes do not necessarily empty whole pages. Today the time of such a quick look at the page counts appears as the time of a reclaiming exit.

I take the size after the deletion and compare it with the size after the exit. A compaction that was worth doing returns the free pages, so the file must become smaller. If it does not, the line gets "NOT COMPACTED", in the same manner as the existing mark. The size taken at the start is a poorer reference, because the deletion itself may enlarge a file that carries a search index. I do not turn this case into a failure, since the other three timings remain valid and a user may run a small count on purpose.

For these checks a test would run the program with "old.mdb" as a missing file, with "0" and with "-5", and expect exit code 1 and the message each time. It would also run a database with ids 901 to 1000 through deleteLastFifth and expect 80 records to remain. For the digest, a VACUUM on a compact file should keep the size and change digestOf. The last case is a database of a handful of records, whose second exit should carry the new mark if no page was reclaimed.

Nothing in the timed lambdas changes, and an ordinary run keeps its output format. The comment at the top has to grow, because it is the only usage text: it now says which arguments are refused and what the two marks mean. The only new header is the one for QCryptographicHash, which belongs to the same Qt module as QFile.

@@ -2,7 +2,10 @@
 // reclaimed and when the last fifth of the records was deleted, beside a `cp` of the file and a
 // VACUUM INTO alone, all in the same run.
 //   bench_exit [RECORDS | DATABASE_FILE]   (default 1,000,000 records)
-// A file given is copied first and never changed.
+// A file given is copied first and never changed; an argument that is neither a file nor a
+// number of records above zero is refused. A line is marked when its step did not do what it
+// is timed for: FILE CHANGED when the exit wrote although nothing was to be reclaimed, NOT
+// COMPACTED when the exit after the deletion did not make the file smaller.
 
 #include "store/files/Compaction.h"
 #include "store/sqlite/SchemaFile.h"
@@ -12,6 +15,7 @@
 #include "store/sqlite/SqliteDriver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +77,28 @@
         records);
 }
 
+// A digest of the file's contents; empty when the file cannot be read. A file rewritten by
+// VACUUM keeps its size when nothing was to be reclaimed, but not its contents: SQLite counts
+// the change in the file's header.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Deletes the fifth of the records that has the highest ids. The records are counted, because
+// the ids of a given database may have gaps.
+bool deleteLastFifth(const QString& path)
+{
+    return runSql(
+        path,
+        {QStringLiteral("DELETE FROM serials WHERE id IN (SELECT id FROM serials ORDER BY id DESC "
+                        "LIMIT (SELECT count(*) - count(*) * 4 / 5 FROM serials))")});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +113,17 @@
     if (QFileInfo(given).isFile()) {
         if (!QFile::copy(given, db))
             return 1;
-    } else if (!fill(db, given.isEmpty() ? 1000000 : given.toInt())) {
-        return 1;
+    } else {
+        // toInt() gives 0 for a text that is no number, such as a mistyped path; a negative
+        // count would be no limit at all to SQLite.
+        const int records = given.isEmpty() ? 1000000 : given.toInt();
+        if (records <= 0) {
+            std::fprintf(stderr, "%s: neither a database file nor a number of records\n",
+                         qPrintable(given));
+            return 1;
+        }
+        if (!fill(db, records))
+            return 1;
     }
     // Start from a file with nothing to reclaim, as after an earlier compaction.
     QString error;
@@ -97,27 +132,35 @@
         return 1;
     }
     const qint64 size = QFileInfo(db).size();
+    const QByteArray digest = digestOf(db);
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(db));
+        return 1;
+    }
 
     const double nothing =
         BenchSupport::timeOf([&] { return Compaction::compactAtExit(db, &error); });
-    const bool untouched = QFileInfo(db).size() == size;
+    const bool untouched = digestOf(db) == digest;
     const double cp = BenchSupport::timeOf([&] {
         return QProcess::execute(QStringLiteral("cp"), {db, copy}) == 0;
     });
     const double vacuumInto =
         BenchSupport::timeOf([&] { return runSql(db, {SqlCatalogue::VacuumInto}, vacuumed); });
-    if (!runSql(db, {QStringLiteral(
-                        "DELETE FROM serials WHERE id > (SELECT max(id) * 4 / 5 FROM serials)")}))
+    if (!deleteLastFifth(db))
         return 1;
+    const qint64 sizeBeforeExit = QFileInfo(db).size();
     const double reclaiming =
         BenchSupport::timeOf([&] { return Compaction::compactAtExit(db, &error); });
+    // An exit that finds too little to reclaim succeeds too, without compacting.
+    const bool compacted = QFileInfo(db).size() < sizeBeforeExit;
 
     std::printf(
         "database: %lld bytes before, %lld bytes after deleting the last fifth and compacting\n",
         size, QFileInfo(db).size());
     std::printf("exit, nothing to reclaim  %9.2f ms (target 100)%s\n", nothing,
                 untouched ? "" : "  FILE CHANGED");
-    std::printf("exit, last fifth deleted  %9.2f ms\n", reclaiming);
+    std::printf("exit, last fifth deleted  %9.2f ms%s\n", reclaiming,
+                compacted ? "" : "  NOT COMPACTED");
     std::printf("cp of the file            %9.2f ms\n", cp);
     std::printf("VACUUM INTO alone         %9.2f ms\n", vacuumInto);
     return 0;
